The plug-in recipe tests accept example plug-ins that a loader could not use. Exports are compared by name alone, so a variable called OnModLoad passes as an entry point. The layout check accepts a load segment with an alignment of zero, and it never compares the segment's address with its file offset. The tests should fail when one of the loader's three entry points is not a defined function, or when a load segment cannot be mapped on 16 KB pages. The three entry point names should also be stated once instead of per plug-in.

The recipe tests exist to show that a built plug-in works with the loader, but two of their checks stop short of that. The export check compares ExportedSymbols(*image) with c.exports, and both sides are sets of strings. The layout check takes segment.alignment modulo kDevicePageSize and expects 0. Each check can pass for a library that the loader could not use.

The export side loses the symbol type. ExportedSymbols returns the spelling of each visible definition, so it does not report whether OnModLoad is a function or an object. Suppose SecondMod defined OnModLoad as a global variable, which has the ELF type STT_OBJECT with the value 1. The set would still hold OnModLoad, __GetModInfo and __INeedASpecificGame, and the comparison would pass. The loader presumably looks these names up and calls them, so it would jump into data. The type is already in the image, because dynamicSymbols holds ElfSymbol entries with name, type and defined.

I therefore add a test that searches dynamicSymbols for a defined symbol with each entry point's name and expects its type to be STT_FUNC, which is 2. For the variable above, the new test compares 1 with 2 and fails, and the message names the plug-in and the entry point. For a proper function it compares 2 with 2 and passes. I keep this apart from the export comparison, because that comparison answers a different question, namely whether anything extra leaks out. A failure in one test then does not blur the other.

The new test needs the three names on their own, and today they are repeated in both entries of kCases. A third copy would make it easy for the lists to drift apart, so I put the names into one set, kEntryPoints, and let each case list only the names that the plug-in itself gives. The export test then builds its expectation as the union of the two sets. For SecondMod the given names are empty and the union is the same three names as before. For HookingMod the union adds hookingModFrames, hookingModGlowCalls and hookingModGlowsPassedOn, which makes the same six names. The comparison stays exact, so a missing or an additional export still fails.

I limit the type check to the entry points. The names that HookingMod gives may be functions or variables, and nothing in the case table says which, so a claim about their type would be a guess. The loader's contract concerns the three entry points, and those have to be callable.

On the layout side the gap is arithmetic. An alignment of 0 gives 0 % 16384, which is 0, so the present expectation holds although the segment asks for no alignment at all. An alignment of 4096 gives 4096 and is already rejected, and 65536 gives 0 and is rightly accepted. With an additional lower bound of kDevicePageSize, 0 fails, while 16384 and 65536 still pass. I keep the remainder check as well, because a value such as 20000 is above the bound and is still no multiple of the page size.

A suitable alignment value is also not sufficient by itself. To map a segment from the file, its address and its file offset must leave the same remainder modulo the page size. LoadSegment carries both fields, so I compare the two remainders. An address of 0x5000 with an offset of 0x1000 leaves 0x1000 on both sides and passes. An address of 0x2000 with an offset of 0x1000 leaves 0x2000 and 0x1000 and fails, whereas today it passes whenever the alignment field looks right. ELF requires this agreement modulo the segment's own alignment, so a properly linked plug-in whose alignment is a multiple of 16384 satisfies it.

In the new test, an image that cannot be read ends the test through ASSERT_TRUE, just as in the export test. A missing entry point is different: I report it with ADD_FAILURE and go on to the next name, so that one run reports every entry point that is wrong in a readable plug-in. Going on also avoids dereferencing the end iterator when std::find_if finds nothing. The search requires defined to be true, so a name that the plug-in merely imports does not count.

The existing test names stay as they are, which matters if a build script filters on them. The opening comment should speak of entry functions, since that is now checked, and the comment above the constants has to mention STT_FUNC. I write that value as a local constant next to kKeepLoadedFlag, which follows the way the ELF flag is already handled. The only new header is <algorithm>, for std::find_if.

@@ -1,5 +1,5 @@
 // What orvalis_add_plugin makes, read as the boundary tests read Orvalis: the example
-// plug-ins export the loader's three entry points and the names they give, need only the
+// plug-ins export the loader's three entry functions and the names they give, need only the
 // system's libraries (and Orvalis, when linked to it), stay loaded through a dlclose and
 // are laid out for 16 KB pages.
 #include "plugin_image.h"
@@ -7,29 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
 
-// DF_1_NODELETE and the device's page size, as the ELF format and Android fix them.
+// DF_1_NODELETE, STT_FUNC and the device's page size, as the ELF format and Android fix
+// them.
 constexpr std::uint64_t kKeepLoadedFlag = 0x8;
+constexpr unsigned char kFunctionSymbol = 2;
 constexpr std::uint64_t kDevicePageSize = 16384;
+
+// What the loader looks up in every plug-in.
+const std::set<std::string> kEntryPoints = {"OnModLoad", "__GetModInfo",
+                                            "__INeedASpecificGame"};
 
 struct RecipeCase {
     const char* name;
     const char* path;
-    std::set<std::string> exports;
+    std::set<std::string> givenNames;  // exported besides kEntryPoints
     bool needsOrvalis;
 };
 
 const RecipeCase kCases[] = {
-    {"SecondMod", SECOND_MOD_PATH, {"OnModLoad", "__GetModInfo", "__INeedASpecificGame"}, true},
+    {"SecondMod", SECOND_MOD_PATH, {}, true},
     {"HookingMod",
      HOOKING_MOD_PATH,
-     {"OnModLoad", "__GetModInfo", "__INeedASpecificGame", "hookingModFrames",
-      "hookingModGlowCalls", "hookingModGlowsPassedOn"},
+     {"hookingModFrames", "hookingModGlowCalls", "hookingModGlowsPassedOn"},
      false},
 };
 
@@ -38,7 +44,30 @@
         std::string error;
         const auto image = ReadElfImage(c.path, &error);
         ASSERT_TRUE(image.has_value()) << c.name << ": " << error;
-        EXPECT_EQ(ExportedSymbols(*image), c.exports) << c.name;
+        std::set<std::string> expected = kEntryPoints;
+        expected.insert(c.givenNames.begin(), c.givenNames.end());
+        EXPECT_EQ(ExportedSymbols(*image), expected) << c.name;
+    }
+}
+
+// The names alone would also fit variables, which the loader could not call.
+TEST(PluginRecipe, DefinesEachEntryPointAsAFunction) {
+    for (const RecipeCase& c : kCases) {
+        std::string error;
+        const auto image = ReadElfImage(c.path, &error);
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << error;
+        const auto& symbols = image->dynamicSymbols;
+        for (const std::string& entryPoint : kEntryPoints) {
+            const auto found =
+                std::find_if(symbols.begin(), symbols.end(), [&](const ElfSymbol& symbol) {
+                    return symbol.defined && symbol.name == entryPoint;
+                });
+            if (found == symbols.end()) {
+                ADD_FAILURE() << c.name << " does not define " << entryPoint;
+                continue;
+            }
+            EXPECT_EQ(found->type, kFunctionSymbol) << c.name << ": " << entryPoint;
+        }
     }
 }
 
@@ -67,7 +96,12 @@
         EXPECT_NE(image->flags1 & kKeepLoadedFlag, 0u) << c.name << ": no -z nodelete";
         ASSERT_FALSE(image->loadSegments.empty()) << c.name;
         for (const LoadSegment& segment : image->loadSegments) {
+            // An alignment of 0 asks for none, yet leaves no remainder.
+            EXPECT_GE(segment.alignment, kDevicePageSize) << c.name;
             EXPECT_EQ(segment.alignment % kDevicePageSize, 0u) << c.name;
+            // A page of the file can only be mapped at an address with the same remainder.
+            EXPECT_EQ(segment.address % kDevicePageSize, segment.offset % kDevicePageSize)
+                << c.name;
         }
     }
 }
